When a key shift expression lists several targets that are not note-ons, its error report names only the first one, because an expression event reports just once. The user corrects that number, converts again and only then learns of the next. The single report should give the event numbers of all the wrong targets in list order, each number once, and stay short when there are very many by counting the rest. A report about one wrong target should read as it does now. The note-ons should still be shifted, and the result should still be 1.

`ConvToWrk` goes through the target list and calls `DispErrMsg` for each entry whose status, masked with 0xF0, is not 0x90. The detail of each call is `kExpKeyNoteLabel` followed by the number of that one entry. It then sets `result` to 1 and continues, so the note-ons after a wrong entry are still shifted. On a quick reading it looks as if every wrong target gets its own report.

That is not what happens, because `DispErrMsg` on an expression event reports once: the first call records and shows the error and sets the error kind, and later calls from the same event stay silent. So the calls for the second and later wrong targets have no effect. The return value says that something was wrong, but the text names only one culprit. For someone writing an expression line by hand, that means one conversion per mistake.

Take a shift of 3 on three targets: event 12 with status 0xC0, event 15 with status 0x90 and event 18 with status 0xB0. Today the detail is the label followed by 12, event 15 is shifted, the call for event 18 is swallowed, and the result is 1. With the new lines the detail is the label followed by "12, 18", event 15 is shifted in the same way, and the result is again 1.

The obvious approach is to collect the numbers during the loop and report after it. I decide against that because of the moment at which the report is made. The key walks come from the editing toolkit, which can report through the current expression event, and the expression has only one report to spend. If mine moved behind the walks of the remaining notes, a complaint from one of those walks could take its place. Reporting at the first wrong target, as today, keeps the order of events as it is.

So when the loop meets the first wrong target, `NotNoteNos` goes through the whole list and gathers the numbers. `result` already tells me whether this is the first one, since only a wrong target sets it to 1 inside the loop. Starting from the head of the list is harmless: every entry before this point either was a note-on or was passed over, so the first number gathered is that of the entry that triggered the report. The second pass happens at most once per run, and a list without wrong targets never pays for it.

Both passes must agree on what counts as wrong. The status test therefore moves into `IsNoteOn`, together with its remark that 0x93 passes as well as 0x90, and both places call it. `NotNoteNos` also applies `CArticExpTargetList::Usable` with the same model before it reads an entry. This matters more than consistency alone: a later entry may be an event that the model no longer holds, and its number must not be read. Such an entry stays out of the report, just as the main loop passes over it silently.

An event can stand in the list twice, and naming it twice would tell the user nothing, so each number is taken once at its first position. I use a plain `std::find` over the numbers gathered so far. It is quadratic in the number of distinct wrong targets, which is probably small in practice, and it keeps list order without a second container.

Without a limit, a line with hundreds of wrong targets would put hundreds of numbers into the detail, which is also shown to the user. `EvntNosText` therefore writes at most 16 numbers and then a count of the others. Twenty wrong targets numbered 1 to 20 give 1 to 16 separated by ", " and then " (+4)", whereas the present code gives just 1. The suffix is deliberately made of signs and digits, so it needs no new message text beside those in `qv::txt`. With exactly 16 numbers there is no suffix, because nothing has been left out.

A single wrong target keeps its text: event 40 alone yields "40" after the label, the same digits that the `%lu` format produces now. I build the joined text in a `std::string` and hand it to `qv::Format` with `%s`, so the expression that is added to the label still has the type it has today. The title, the message and the function name passed to `DispErrMsg` are the same. The comment at the top of the file says that the list is walked once, which no longer holds when a report is due, so I reword it.

A test should give the expression two wrong targets with a note-on between them and check that the detail holds both numbers in order, that the note-on is shifted and that the result is 1. Further cases worth pinning down are one wrong target with today's detail, the same wrong event listed twice and named once, and a wrong entry that has been deleted from the model and is left out. For the limit, 16 and 17 wrong targets are the interesting pair: the first has no suffix and the second ends in " (+1)".

@@ -1,8 +1,9 @@
 /*
- * Moves the pitch of listed notes up or down in place. ConvToWrk walks the list once; for each
+ * Moves the pitch of listed notes up or down in place. ConvToWrk walks the list; for each
  * note-on it stores the clamped key, has the editing toolkit write that key along the joined
  * notes, and adds the shift to the source note. GetWrkBlk is asked once before the loop, so the
- * model it leads to serves the key walks of the whole list.
+ * model it leads to serves the key walks of the whole list. The first target that is not a
+ * note-on causes a second walk, which gathers the numbers of all such targets for one report.
  */
 #include "expr/CArticExpKey.h"
 
@@ -14,6 +15,9 @@
 #include "work/CArticWrkEvnt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // ---- CArticExpKey ---------------------------------------------------------------------------
 
@@ -28,6 +32,36 @@
     if (!list || list->IsEmpty()) return nullptr;
     return Targets().FirstRegisteredBlk(GetMidWrk());
 }
+
+// ---- Wrong targets --------------------------------------------------------------------------
+// What the report about targets that are not note-ons is made of.
+
+namespace {
+
+// The report writes out at most this many event numbers; the others are only counted.
+constexpr std::size_t kMaxListedNos = 16;
+
+// The mask drops the low four bits, so 0x93 passes as well as 0x90.
+bool IsNoteOn(const CArticWrkEvnt& e)
+{
+    return (e.GetStatus() & 0xF0) == 0x90;
+}
+
+// The numbers in their order, separated by ", "; a closing " (+n)" stands for the n numbers
+// past kMaxListedNos. One number alone gives just its digits.
+std::string EvntNosText(const std::vector<std::uint32_t>& nos)
+{
+    const std::size_t listed = std::min(nos.size(), kMaxListedNos);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(nos[i]);
+    }
+    if (nos.size() > listed) text += " (+" + std::to_string(nos.size() - listed) + ")";
+    return text;
+}
+
+} // namespace
 
 // ---- CArticExpKeySft ------------------------------------------------------------------------
 
@@ -50,6 +84,19 @@
     return CArticWrkUtil::SetKeyTail(wrk, e, key);
 }
 
+// The event numbers of the listed targets that are not note-ons, in list order, each number
+// once. Entries the model no longer holds are left out, as ConvToWrk passes them over.
+static std::vector<std::uint32_t> NotNoteNos(CArticWrk* model, const CArticExpKeySft::EvntList& list)
+{
+    std::vector<std::uint32_t> nos;
+    for (CArticWrkEvnt* e : list) {
+        if (!CArticExpTargetList::Usable(model, e) || IsNoteOn(*e)) continue;
+        const std::uint32_t no = e->GetEvntNo();
+        if (std::find(nos.begin(), nos.end(), no) == nos.end()) nos.push_back(no);
+    }
+    return nos;
+}
+
 int CArticExpKeySft::ConvToWrk()
 {
     // Tested before the list, so a shift of 0 gives 0 even when there is no list.
@@ -65,10 +112,14 @@
     for (CArticWrkEvnt* e : *list) {
         // An entry the model no longer holds is passed over like a null one.
         if (!CArticExpTargetList::Usable(model, e)) continue;
-        // The mask drops the low four bits, so 0x93 passes as well as 0x90.
-        if ((e->GetStatus() & 0xF0) != 0x90) {
-            DispErrMsg(qv::txt::kWrkUtilEditStage1Title, qv::txt::kExpKeyNotNoteMsg, "ConvToWrk",
-                       qv::txt::kExpKeyNoteLabel + qv::Format("%lu", static_cast<unsigned long>(e->GetEvntNo())));
+        if (!IsNoteOn(*e)) {
+            // An expression event reports only once, so the report made at the first wrong target
+            // names all of them.
+            if (result == 0) {
+                const std::string nos = EvntNosText(NotNoteNos(model, *list));
+                DispErrMsg(qv::txt::kWrkUtilEditStage1Title, qv::txt::kExpKeyNotNoteMsg, "ConvToWrk",
+                           qv::txt::kExpKeyNoteLabel + qv::Format("%s", nos.c_str()));
+            }
             result = 1;
             continue;
         }
